The ECDSA tests for CRLs and OCSP responses only show that the wrong certificate's key is refused. They should also show that the right certificate's key is refused once the signed object has been altered, because accepting a tampered CRL or response would defeat revocation checking.

Both tests end with the same pair of checks on a freshly decoded object: the signer's certificate is accepted and the certificate of e1 is refused. The object itself is intact in both checks, so only the certificate varies. An implementation that merely compared the issuer or responder name with the certificate's subject would give the same two answers. The claim that the key has to fit the signature is therefore only half tested.

The missing case keeps the right certificate and changes the object. For the CRL I flip the lowest bit of the last byte. A CRL ends with its signature value, and for ECDSA that value ends with the number s, so no length or tag changes and the encoding still decodes. An OCSP response can carry certificates after its signature, and this one probably does, so its last byte would be the wrong target. There I find the 20 nonce bytes in the encoding and flip a bit in the last of them, which alters the signed content and leaves the signature alone. The two tests then cover both ways a signature can stop matching.

If s ends in 0x5a, the present checks see only that value, and the CA's key is accepted. The new check sees 0x5b and expects the same key to be refused. Likewise, a nonce ending in 0x10 becomes one ending in 0x11, and the responder's key must be refused.

I alter a copy of the encoding and decode it into its own object, so the earlier checks keep their input and no state carries over from an accepted key. Decoding is asserted separately, because a refusal means nothing if the altered bytes never parsed. The nonce search is asserted too, so a response without the nonce fails clearly instead of indexing from npos. Searching through std::string needs no new header.

@@ -137,6 +137,14 @@
     // which did not.
     EXPECT_TRUE(F()->CopyCertificateECDSAKeyToCRL(back.p, ca.p));
     EXPECT_FALSE(F()->CopyCertificateECDSAKeyToCRL(back.p, other.p));
+    // A CRL ends with the number s of its signature. With one bit of s changed it still decodes,
+    // but even the key of the CA that signed it must be refused.
+    Bytes altered = der;
+    altered.back() ^= 0x01;
+    Blob ab = AsBlob(altered);
+    Held<IPKICRL> bad;
+    ASSERT_TRUE(F()->DecodeCRL(&ab, bad.out()));
+    EXPECT_FALSE(F()->CopyCertificateECDSAKeyToCRL(bad.p, ca.p));
   }
 }
 
@@ -191,6 +199,16 @@
   // CA issued that certificate.
   EXPECT_TRUE(F()->CopyCertificateECDSAKeyToOCSP(back.p, responder.p));
   EXPECT_FALSE(F()->CopyCertificateECDSAKeyToOCSP(back.p, e1.p));
+  // The nonce lies in the signed part of the response. With one bit of it changed the signature
+  // no longer fits, so even the responder's own key must be refused.
+  const size_t at = std::string(der.begin(), der.end()).find(std::string(nonce, nonce + sizeof nonce));
+  ASSERT_NE(at, std::string::npos);
+  Bytes altered = der;
+  altered[at + sizeof nonce - 1] ^= 0x01;
+  Blob ab = AsBlob(altered);
+  Held<IPKIOCSPResponse> bad;
+  ASSERT_TRUE(F()->DecodeOCSPResponse(&ab, bad.out()));
+  EXPECT_FALSE(F()->CopyCertificateECDSAKeyToOCSP(bad.p, responder.p));
 }
 
 }  // namespace
